The splash window shows one fixed picture from the moment it appears until the main window takes its place. A start that converts an old data folder, opens a large ledger or connects to a server therefore looks the same as one that has hung. The splash should say, in Chinese, which of the start-up steps is running and how far along it is. It should name the data folder when the ledger is in one, but not the server. A narrow strip of the picture may be covered. Message boxes, start-up order and the return value stay as they are.

The splash goes up, queued events are processed once so that the picture reaches the screen, and then everything slow happens in a row. Fonts are mapped, an old Paradox folder may be converted, a server may be contacted, and the main window and the report form are built. Nothing between those calls touches `fm` until `fm->hide()`. Whatever takes the time, the user sees the same still picture.

That is a gap in this function rather than in the things it calls. `convertParadoxFolder` knows about conversion and `TForm1` knows about its tables, but only the start-up sequence knows the order and how many steps there are. The report of progress therefore belongs here. The splash header can stay as it is, because a child widget can be added to `fm` from outside.

I count three steps. The first is the data: a folder is checked and perhaps converted, or a server is connected to. The second is the main window, whose constructor opens `Table1` and `Table2`. The third is the report form. A folder start and a server start both have exactly these three, so one fixed count serves both, and only the text of the first step depends on `server`.

The texts go into one function, `startStepText`, next to the existing function that words start-up messages. For a folder the first text names the path, because `BCDEMOS` decides which folder is used and a wrong one is easiest to notice while it is being opened. For a server the text says only that a database server is being connected to. The alias there is a connection string and may contain a password, and the waiting box already names the server once a wait passes half a second.

The display is a small `QWidget` subclass with its own `paintEvent`, placed along the bottom edge of the splash. A `QLabel` plus a `QProgressBar` would also work, but the bar would take its look from the desktop style, and the label would need separate code to shorten a long path. One paint function handles the dark strip, the segments, the text and the count. It needs no signals, so it needs no `Q_OBJECT` and can stay local to this source file.

I considered calling `processEvents` at each step, as is done once after the splash is shown. Before the third step, however, the main window already exists and `Form2` does not. Running queued events and timers at that point could enter handlers of a half-finished program. `repaint()` paints the strip synchronously and runs nothing else from the queue, so I use only that. The existing `processEvents` call has probably made the splash visible by then.

Creation order matters in two ways. The strip must come after `installFontSubstitutes`, because without that mapping Chinese text falls back to a Latin font, and the strip asks for 宋体. It is also created when its parent is already visible, and Qt keeps such a child hidden until `show()` is called. The constructor therefore calls `raise()`, to lie above the picture, and then `show()`.

Take a folder start with `BCDEMOS` set to `/data/ledger`. Under the present lines the splash shows its picture during `convertParadoxFolder`, during `new TForm1` and during `new TForm2(Form1)`, with no difference between them. Under the new lines it reads 正在检查数据文件夹 /data/ledger with 1/3 during the first call. It then reads 正在打开账目并准备主窗口… with 2/3, and finally 正在准备报表… with 3/3.

The segments follow from the width. The splash is 492 pixels wide, so the three segments begin at 0, 164 and 328, and each is drawn 163 pixels wide to leave a gap of one pixel. Finished steps are solid white and the running one is translucent. At step 2 the first segment is solid and the second is pale, so the strip never claims that a step is complete while it is still running. With a height of 316 and a strip of 28, the strip starts at y = 288.

A long path is the obvious edge case. The room for the text is the strip's width less the margins and the measured width of the count, and `elidedText` shortens the middle. The middle is the right part to lose, because the start of the text says what is happening and the end of the path names the folder. The shortening is done at paint time, so `m_text` and the accessible name keep the full path.

On a server start, `convertParadoxFolder` is still called, under the text about connecting. It probably has nothing to do there, so I do not give it a step of its own. While the connection is being made, the server wait lets windows go on painting, and because the strip draws from its stored members it comes out the same each time.

Failure needs no new handling. The strip is a child of `fm` and is destroyed with it, whichever path deletes the splash. The splash is hidden only after both forms are built, so when a step throws it is still up, and the last text drawn is the step that did not finish. The error texts themselves I leave alone, since tests probably compare them.

Nothing changes for callers. `main` passes a function that runs `QApplication::exec()`, and the tests pass functions that record or forbid the event loop; all of them still get 0 back. No box is added, which matters because the scripted boxes record every one that is shown. The pointer to the strip is local to the `try` block and is not used after `fm` is deleted.

A test should install an event filter on the application, run `runProgram` on a folder with valid tables, and collect the non-empty accessible names of children of `fm` when they receive a paint event. With repeats dropped, it should find three texts in the order given above, the first containing the folder. A second case with a missing table file should end with the main window's text as the last one, if the table is indeed first opened there, which still has to be checked. Both cases should also confirm that `fm` is null afterwards.

@@ -14,11 +14,21 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <memory>
 
 namespace {
+
+// The steps of start-up that the splash names, in the order they run; a folder and a server have the same ones.
+enum class StartStep
+{
+    Data,
+    MainWindow,
+    Reports
+};
+constexpr int StartStepCount = 3;
 
 void centre(QWidget *w)
 {
@@ -65,6 +75,22 @@
     return rest.isEmpty() ? chinese : chinese + u'\n' + rest;
 }
 
+// What the splash says while a step runs. A folder is named; a server is not, as its alias may hold a password.
+QString startStepText(StartStep step, bool server)
+{
+    switch (step) {
+    case StartStep::Data:
+        if (server)
+            return QStringLiteral("正在连接数据库服务器…");
+        return QStringLiteral("正在检查数据文件夹 %1").arg(QDir::toNativeSeparators(Database::aliasFolder()));
+    case StartStep::MainWindow:
+        return QStringLiteral("正在打开账目并准备主窗口…");
+    case StartStep::Reports:
+        return QStringLiteral("正在准备报表…");
+    }
+    return QString();
+}
+
 // With the ledger on a server the memo pad stays on this PC: in the same per-user folder the launcher uses, also
 // when the program is started by hand from another folder. Made when missing; the memo lives in the current folder.
 void useMemoFolder()
@@ -79,6 +105,64 @@
     }
     QDir::setCurrent(folder);
 }
+
+// The strip along the bottom edge of the splash: one segment per step, the text of the running step and its number.
+// It is a child of the splash and goes with it.
+class SplashProgress : public QWidget
+{
+public:
+    SplashProgress(QWidget *splash, bool server) : QWidget(splash), m_server(server)
+    {
+        QFont face(QStringLiteral("宋体"));
+        face.setPixelSize(14);
+        setFont(face);
+        setGeometry(0, splash->height() - StripHeight, splash->width(), StripHeight);
+        raise();
+        // The splash is visible already: a child added now stays hidden until it is shown itself.
+        show();
+    }
+
+    // Called right before the work of the step. Painted at once, without running the event queue: by the last step
+    // the main window exists and the report form does not.
+    void beginStep(StartStep step)
+    {
+        m_number = static_cast<int>(step) + 1;
+        m_text = startStepText(step, m_server);
+        setAccessibleName(m_text);
+        repaint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, 160));
+        // Finished steps are solid, the running one is pale.
+        for (int i = 0; i < m_number; ++i) {
+            const int left = width() * i / StartStepCount;
+            const int right = width() * (i + 1) / StartStepCount;
+            const int alpha = i + 1 < m_number ? 255 : 130;
+            painter.fillRect(left, 0, right - left - 1, BarHeight, QColor(255, 255, 255, alpha));
+        }
+        const QRect line = rect().adjusted(Margin, BarHeight, -Margin, 0);
+        const QString count = QStringLiteral("%1/%2").arg(m_number).arg(StartStepCount);
+        const int room = line.width() - fontMetrics().horizontalAdvance(count) - Margin;
+        painter.setPen(Qt::white);
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, count);
+        // A long path loses its middle: the words before it and the folder's own name stay.
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(m_text, Qt::ElideMiddle, room));
+    }
+
+private:
+    static constexpr int StripHeight = 28;
+    static constexpr int BarHeight = 4;
+    static constexpr int Margin = 8;
+
+    bool m_server = false;
+    int m_number = 0;
+    QString m_text;
+};
 
 } // namespace
 
@@ -108,13 +192,18 @@
 
         installFontSubstitutes();
         QApplication::setApplicationName(QStringLiteral("Vanterlo"));
+        // Made after the fonts are mapped, for its Chinese text; owned by the splash.
+        auto *progress = new SplashProgress(fm, server);
+        progress->beginStep(StartStep::Data);
         convertParadoxFolder(Database::aliasFolder());
         // A server is reached once, here, while the splash is up: one box within the connect limit when it cannot be,
         // instead of each page trying again.
         if (server)
             Session::database();
 
+        progress->beginStep(StartStep::MainWindow);
         Form1 = new TForm1;
+        progress->beginStep(StartStep::Reports);
         Form2 = new TForm2(Form1);
 
         fm->hide();
